When the minimal walk and the silent walk disagree, BM_MinimalWalkFull is skipped with one fixed sentence that doesn't say what disagrees. The error should say which kinds of result differ, where each first differs and how many there are, so the faulty step can be found without a debugger.

`SameResults` compares the `ends`, `markers` and `lanes` of two `WalkResults` and folds the answer into one `bool`. The caller can therefore only pass a fixed sentence to `SkipWithError`. That sentence is the same whether one lane total is off or every end pen is, although the vectors that hold the answer are in scope at that moment. The minimal walk repeats the walk's arithmetic by hand, so any change to the real walk can set the two apart, and the message is then the first clue to the cause.

I replace the `bool` with a small template, `Difference`, which takes the name of one kind of result and its two vectors. It returns an empty string when they are equal, and otherwise the first differing index with both sizes. The caller joins the three strings and skips when the result is not empty. I report all three kinds rather than stopping at the first, because the combination is informative: wrong lane totals beside correct end pens point to the lane sums, not to the geometry. I leave out the differing values, since `PenPose`, `FinePoint` and `int32_t` would each need their own formatting, and the index is enough to find the place.

Suppose both walks give 10 end pens, the ones at index 5 are unequal, and everything else matches. Today the message is only "the minimal walk does not reach what the silent walk reaches". With the new lines, "; end pens differ at index 5 (10 against 10 in all)" follows that sentence. If the minimal walk has 4 lane totals and the silent walk has only the first 2 of them, the text names index 2 and "4 against 2 in all".

Lists of different length need care: the scan stops at the end of the shorter one, and only a scan that reaches the end of both counts as equal. Two empty lists are therefore equal, as they are under `==`. The condition for skipping stays the same, and the old sentence still opens the message. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check should pin down equal lists, one unequal element, and a list that is a prefix of the other.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lapwerk::bench {
@@ -147,8 +148,19 @@
     WalkResults& results_;
 };
 
-bool SameResults(const WalkResults& a, const WalkResults& b) {
-    return a.ends == b.ends && a.markers == b.markers && a.lanes == b.lanes;
+/// Where two lists of results part, for the error text: the first index that differs and both
+/// counts; empty when the lists are equal.
+template <typename T>
+std::string Difference(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (i == a.size() && i == b.size()) {
+        return {};
+    }
+    return std::string("; ") + what + " differ at index " + std::to_string(i) + " (" +
+           std::to_string(a.size()) + " against " + std::to_string(b.size()) + " in all)";
 }
 
 // The floor for BM_SilentWalkFull: the same design at the same scale and centre.
@@ -162,8 +174,12 @@
     ResultsObserver observer(silent);
     WalkDesignSilently(*records->design, *records->library, scale, kAreaWidth / 2, kAreaHeight / 2,
                        observer);
-    if (!SameResults(minimal, silent)) {
-        state.SkipWithError("the minimal walk does not reach what the silent walk reaches");
+    const std::string differences = Difference("end pens", minimal.ends, silent.ends) +
+                                    Difference("marker points", minimal.markers, silent.markers) +
+                                    Difference("lane totals", minimal.lanes, silent.lanes);
+    if (!differences.empty()) {
+        state.SkipWithError(
+            ("the minimal walk does not reach what the silent walk reaches" + differences).c_str());
         return;
     }
     for (auto _ : state) {
